GridLayoutGroup takes its cells from a fixed cellSize, so a grid with a set number of columns cannot adapt to its rectangle: on a wider panel the cells leave empty space, and on a narrower one they stick out. A template author has to work out cell sizes by hand for one panel size.

A negative width or height in cellSize should mean that the cells share the room inside the padding on that axis, with the spacing kept between them. Sizes the grid reports to a parent group or fitter must make sense for such cells. Grids with non-negative cell sizes must stay as they are.

The grid treats cellSize as a plain number in its shape, its measurement and its placement. GridShape divides the available width by cellSize.x + spacing.x, CalculateLayout multiplies cellSize by the number of columns and rows, and SetLayout uses it both for the distance between cells and for the size passed to Place. The rectangle can therefore influence how many cells go in a line, but never how large a cell is. That is what I want to make possible, separately for each axis.

I need a way to ask for it that fits the existing fields, because GridLayoutGroup has no member for such a mode and its declaration lives in a header that I leave alone. A negative cell size is free for this purpose. Under the present code it gives children a negative size, which no layout can want, and LayoutElement already defaults its sizes to -1 when nothing is requested. Zero is less suitable, since a zero cell is odd but well defined today, and someone may use it to collapse a grid.

A concrete case shows what happens now. Take a rectangle 320 wide without padding, spacing 10, a fixed count of three columns, upper-left alignment and a cellSize of (-1, 80). needW comes out as 3 * -1 + 20 = 17, the columns start at 0, 9 and 18, and each child is given a width of -1. CalculateLayout reports a preferred width of 17. With the new rule the two gaps take 20, the remaining 300 is split into three cells of 100, and the columns start at 0, 110 and 220. If the rectangle grows to 380, the cells become 120 wide and the columns start at 0, 130 and 260.

The size of a filling cell depends on the number of cells in the line, so the shape has to be known first. With a fixed column or row count this is no problem, because GridShape derives both numbers without looking at cellSize. The flexible constraint does look at it. For the same 320 wide rectangle it currently computes 330.001 / 9 and arrives at 36 columns. A cell that fills the whole width fits exactly once, so the answer I choose is one column, and likewise one row when the grid fills downwards and the height is negative.

Both flexible branches do the same arithmetic on different axes, so I move it into a small file-local function, CellsThatFit, which also holds the rule for negative sizes. For non-negative sizes it keeps the added spacing, the 0.001 tolerance, the divisor of at least 1 and the result of at least 1. A 320 wide grid with cells of 100 and spacing 10 still gets three columns. A second function, CellExtent, returns a non-negative size as it is, and otherwise divides what is left after the gaps by the count.

In SetLayout I divide by cols and rows, not by usedCols and usedRows. The used counts describe the cells that alignment should centre, and usedRows drops to the number of children when a grid filling downwards has fewer children than rows. Dividing by them would make a single child in a three-column grid as wide as the whole rectangle, and adding a second child would halve it. With cols, one child in the 320 wide example is 100 wide from the start, and its width does not depend on how many siblings it has.

needW and needH are then built from the computed cell, so alignment still works on the real leftover. When the line is full, the leftover is zero apart from rounding, and childAlignment has no effect on that axis. When fewer columns are used than exist, the group of cells is aligned as before. The mirroring for the right and lower start corners works on cell indices before the position is computed, so it needs no change.

Measurement needs more thought than placement. The cells of a filling axis have no size of their own, so the grid has no natural width to report. I let it prefer its current width, which means that a fitter set to the preferred size leaves it alone. Its minimum is the gaps plus the padding, because the cells can shrink to nothing. Reporting the current width as the minimum as well would keep a horizontal group that controls child widths from ever making the grid narrower.

The preferred value is raised to that minimum, so the two stay in order even when the rectangle is smaller than its gaps. In that situation CellExtent returns 0 instead of a negative width, and the cells have no extent but do not turn inside out. For the 320 wide example the grid reports a preferred width of 320 and a minimum of 20. The height follows the same rule when cellSize.y is negative.

An empty grid deserves a separate look. CalculateLayout sets rows to 0 in that case, so a fixed cell height yields just the vertical padding, and this stays true. With a filling height, the preferred value is the current height instead. If it dropped to the padding, a preferred-size fitter would collapse the empty grid, and children arriving later would find no height to share. The division in CellExtent is safe because GridShape returns at least one column and one row, and placement ends early without children.

Template reading needs no new key. The cellSize pair is already read as a Vector2, and I expect Vec2 to accept negative numbers as it does others, though this is worth confirming with a template that contains [-1, 80]. I state the meaning in the comment beside that line, since this is where someone looks up what the key accepts.

Tests should pin the three columns at 320 and 380 wide, including padding, and check that a lone child keeps the width of one column. They should cover the flexible constraint with a negative width, the negative height in a grid that fills downwards, and a rectangle narrower than its gaps. For measurement, the preferred 320 and minimum 20 are worth asserting, together with the empty grid with a filling height. A grid with cells of (100, 80) should give the same positions, preferred size and minimum size as it does today.

@@ -268,6 +268,27 @@
 
 // ---- grid ----------------------------------------------------------------------------
 
+namespace {
+
+// How many cells fit in avail: at least one, even if the room is narrower than a cell. A negative
+// size stands for a cell that fills the room, so exactly one fits.
+int CellsThatFit(float cell, float avail, float gap) {
+    if (cell < 0) return 1;
+    // One gap is added because a line has one gap fewer than cells: 320 units, cells of 100 and
+    // gaps of 10 give 330 / 110 = 3 cells. The 0.001 keeps rounding from losing a cell on an exact
+    // fit, and the inner max rules out a division by zero.
+    return std::max(1, static_cast<int>(std::floor((avail + gap + 0.001f) / std::max(1.0f, cell + gap))));
+}
+
+// The size of one cell along an axis. A negative size shares out the room that the gaps between
+// count cells leave: 320 units, three cells and gaps of 10 give 100 each.
+float CellExtent(float cell, float avail, float gap, int count) {
+    if (cell >= 0) return cell;
+    return std::max(0.0f, (avail - gap * static_cast<float>(count - 1)) / static_cast<float>(count));
+}
+
+}  // namespace
+
 void GridLayoutGroup::GridShape(int n, int& cols, int& rows) const {
     // Callers pass n of at least 1. The divisions below round up, so 7 children in 3 columns need
     // 3 rows.
@@ -279,19 +300,12 @@
         rows = std::max(1, constraintCount);
         cols = std::max(1, (n + rows - 1) / rows);
     } else {
-        // One spacing is added because a row has one gap fewer than cells: width 320, cells of 100
-        // and spacing 10 give 330 / 110 = 3 columns. The 0.001 keeps rounding from losing a column
-        // on an exact fit.
-        const float w = r.width - padding.horizontal() + spacing.x + 0.001f;
-        // At least one column, even if the rectangle is narrower than a cell; the inner max rules
-        // out a division by zero.
-        cols = std::max(1, static_cast<int>(std::floor(w / std::max(1.0f, cellSize.x + spacing.x))));
+        cols = CellsThatFit(cellSize.x, r.width - padding.horizontal(), spacing.x);
         rows = std::max(1, (n + cols - 1) / cols);
         // Filling column by column, the height decides how many rows fit and the columns follow
         // from that.
         if (startAxis == Axis::Vertical) {
-            const float h = r.height - padding.vertical() + spacing.y + 0.001f;
-            rows = std::max(1, static_cast<int>(std::floor(h / std::max(1.0f, cellSize.y + spacing.y))));
+            rows = CellsThatFit(cellSize.y, r.height - padding.vertical(), spacing.y);
             cols = std::max(1, (n + rows - 1) / rows);
         }
     }
@@ -302,17 +316,32 @@
     int cols = 1, rows = 1;
     // The shape depends on the rectangle's size at this moment, before Apply changes it, when the
     // constraint is flexible. An empty grid is shaped as if it had one child, then given no rows,
-    // so its height is just the padding.
+    // so with a fixed cell height its height is just the padding.
     GridShape(std::max(n, 1), cols, rows);
     if (n == 0) rows = 0;
-    const float cw = static_cast<float>(cols) * cellSize.x + static_cast<float>(std::max(0, cols - 1)) * spacing.x;
-    const float ch = static_cast<float>(rows) * cellSize.y + static_cast<float>(std::max(0, rows - 1)) * spacing.y;
-    preferred_[0] = cw + padding.horizontal();
-    preferred_[1] = ch + padding.vertical();
-    // A fixed column count cannot wrap, so it needs its full width; the other constraints ask for
-    // a single cell. The minimum height equals the preferred one, as cells do not shrink.
-    min_[0] = (constraint == Constraint::FixedColumnCount ? cw : cellSize.x) + padding.horizontal();
-    min_[1] = preferred_[1];
+    const Rect r = self()->rect();
+    const float gapW = static_cast<float>(std::max(0, cols - 1)) * spacing.x;
+    const float gapH = static_cast<float>(std::max(0, rows - 1)) * spacing.y;
+    if (cellSize.x < 0) {
+        // Filling cells can shrink to nothing, so the minimum is the gaps and the padding. They
+        // have no size of their own, so the grid prefers to stay as wide as it is now.
+        min_[0] = gapW + padding.horizontal();
+        preferred_[0] = std::max(r.width, min_[0]);
+    } else {
+        const float cw = static_cast<float>(cols) * cellSize.x + gapW;
+        preferred_[0] = cw + padding.horizontal();
+        // A fixed column count cannot wrap, so it needs its full width; the other constraints ask
+        // for a single cell.
+        min_[0] = (constraint == Constraint::FixedColumnCount ? cw : cellSize.x) + padding.horizontal();
+    }
+    if (cellSize.y < 0) {
+        min_[1] = gapH + padding.vertical();
+        preferred_[1] = std::max(r.height, min_[1]);
+    } else {
+        // The minimum equals the preferred height, as cells of a fixed height do not shrink.
+        preferred_[1] = static_cast<float>(rows) * cellSize.y + gapH + padding.vertical();
+        min_[1] = preferred_[1];
+    }
 }
 
 void GridLayoutGroup::SetLayout() {
@@ -327,8 +356,12 @@
     // grid is centred on those two.
     const int usedRows = startAxis == Axis::Vertical ? std::min(rows, n) : rows;
     const Rect r = self()->rect();
-    const float needW = static_cast<float>(usedCols) * cellSize.x + static_cast<float>(usedCols - 1) * spacing.x;
-    const float needH = static_cast<float>(usedRows) * cellSize.y + static_cast<float>(usedRows - 1) * spacing.y;
+    // Filling cells are divided by the full shape, not by the used cells, so a lone child in a
+    // grid of three columns is one column wide.
+    const Vector2 cell{CellExtent(cellSize.x, r.width - padding.horizontal(), spacing.x, cols),
+                       CellExtent(cellSize.y, r.height - padding.vertical(), spacing.y, rows)};
+    const float needW = static_cast<float>(usedCols) * cell.x + static_cast<float>(usedCols - 1) * spacing.x;
+    const float needH = static_cast<float>(usedRows) * cell.y + static_cast<float>(usedRows - 1) * spacing.y;
     // Padding plus a share of the leftover width: 320 wide, two cells of 100 with spacing 10 need
     // 210, so centring starts at 55. A grid wider than the room has a negative leftover and sticks
     // out on the left when centred or right-aligned.
@@ -352,9 +385,9 @@
         if (right) cx = usedCols - 1 - cx;
         if (lower) cy = usedRows - 1 - cy;
         Place(kids[static_cast<size_t>(i)],
-              {x0 + static_cast<float>(cx) * (cellSize.x + spacing.x),
-               y0 + static_cast<float>(cy) * (cellSize.y + spacing.y)},
-              cellSize);
+              {x0 + static_cast<float>(cx) * (cell.x + spacing.x),
+               y0 + static_cast<float>(cy) * (cell.y + spacing.y)},
+              cell);
     }
 }
 
@@ -468,7 +501,9 @@
         auto* g = go.AddComponent<GridLayoutGroup>();
         g->padding = Padding(p, "padding");
         g->childAlignment = Anchor(p, "childAlignment", TextAnchor::UpperLeft);
-        // The component's own defaults are passed in, so an absent key leaves them unchanged.
+        // The component's own defaults are passed in, so an absent key leaves them unchanged. A
+        // negative cell width or height makes the cells share the rectangle on that axis: [-1, 80]
+        // fills the width with cells 80 high.
         g->cellSize = p.Vec2("cellSize", g->cellSize);
         g->spacing = p.Vec2("spacing", g->spacing);
         // The names follow the enum order, as the index is cast; startAxis and constraint work the
